With `KESTRUNE_TRACE_STARTUP=1` the start-up trace says when each phase is reached, but not what the time before it went on. A slow phase looks the same whether the process was computing, reading pages from disk or waiting for something else, and the gap between phases has to be worked out by hand.

Please let `KESTRUNE_TRACE_STARTUP=detail` print the same line with three more figures at its end: the elapsed time, the process's CPU time and its major page faults since the phase printed before. Output with the value `1` must stay exactly as it is, because benchmarks may read it.

The trace is switched on only when `KESTRUNE_TRACE_STARTUP` compares equal to `1`. A mark then prints the phase name, the milliseconds since the process started and the monotonic clock. Both figures are positions on a timeline, so they say when a phase is reached and nothing about why it took that long. For start-up work the cause matters: a phase that burns CPU, a phase that faults pages in from disk and a phase that waits for another process call for different remedies.

The kernel already keeps the figures I need. `clock_ms` takes any `clockid_t`, so `CLOCK_PROCESS_CPUTIME_ID` gives the CPU time of all threads in the same unit as the other clocks. `getrusage` with `RUSAGE_SELF` gives `ru_majflt`, the number of page faults that needed I/O, which is a good sign of a cold start. Together with the elapsed step, these separate the three cases: high CPU means work, many major faults mean disk, and a long step with little of either means waiting.

I do not want to put the new figures on the line that the value `1` produces. The header documents that line and says a benchmark can subtract its own spawn time from the monotonic figure, so something probably parses it. A separate value, `detail`, leaves that output alone. Today `detail` fails the comparison with `1`, so it turns nothing on, and giving it a meaning takes nothing from anyone who uses the documented value. In the new mode I append the figures at the end, so the existing fields also keep their positions there.

A second environment variable would work too, but it would allow combinations that need rules, such as details requested while the trace is off. One variable with two accepted values avoids that. Inside `Trace` I keep `on` as the flag that `mark` tests first and add `detail` beside it, with `detail` implying `on`. The early return in `mark` therefore needs no change, and a process without the variable still leaves at the same test.

The figures should be differences from the previously printed phase, because that is the question a reader asks. `Trace` therefore has to remember the last `Sample`, and it may do so only for phases that are really printed. A repeated phase returns when `seen.emplace` reports that the name is already there, and the new code stores the sample after that return. A second window that reaches `loaded` again therefore cannot shift the base for the next new phase.

The first printed phase has no predecessor. CPU time and major faults count from zero for the process, so an empty `Sample` is the right base for them. The monotonic clock has no such zero, so for the first phase the step is `since_start`, which is the time since the kernel started the process. If that start time cannot be read, `since_start` is -1 and the first step prints -1.0 as well, which matches the figure earlier on the same line. I use `std::optional` for the stored sample so that "no phase yet" is explicit, and later steps come from the monotonic clock, so they do not depend on the start time.

Take a first phase `libraries-loaded` at 42.0 ms since the start, monotonic 5000.000, with 18.5 ms of CPU and 3 major faults. Then take `settings` at 72.4 ms, monotonic 5030.400, with totals of 20.0 ms and still 3 faults. With the value `1`, the second line is `startup-trace settings 72.4 ms monotonic 5030.400`, both now and afterwards. With `detail`, nothing is printed at present. Afterwards the first line ends in `step 42.0 ms cpu 18.5 ms major-faults 3` and the second in `step 30.4 ms cpu 1.5 ms major-faults 0`, which shows that the second phase mostly waited.

Threads need some care. `mark` reads its clocks before it takes the mutex, so that waiting for another thread's output does not count against the phase. I take the new sample at the same point for the same reason. The consequence is that two threads may print in the opposite order to their readings, and the later line then shows a slightly negative step. I prefer to state that in the comment rather than clamp the value, because a clamp would hide the overlap. CPU time can also exceed the step when several threads run at once, and the CPU time of child processes is not included.

Measuring has a small cost of its own. In `detail` mode each mark makes an extra `getrusage` call and one more clock reading, and each step includes the time spent printing the line before it. Both should be small next to start-up phases, and with the value `1` neither extra reading is taken. I format the extra text into a string first and pass it to the existing `fprintf`, so a line still goes out in one call. With `1` that string is empty, and the output is the same byte for byte.

A test should run a small program once per value, because the variable is read only once per process. With `1`, the line must end right after the monotonic figure. With `detail`, the first step must equal the since-start figure, a later step must match the difference between the two monotonic figures within rounding, and a repeated phase must print nothing and leave the next step's base unchanged. Any other value, such as `0`, must still print nothing. The CPU and fault figures vary between machines, so I would check only that they are present and not negative when a single thread makes the marks.

@@ -1,5 +1,6 @@
 #include "shellkit/support/startup_trace.h"
 
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -18,6 +20,43 @@
   timespec now{};
   clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// With KESTRUNE_TRACE_STARTUP=detail, each line goes on after the figures that
+// the value 1 prints with what was spent since the phase printed before it:
+//
+//   step <ms> ms cpu <ms> ms major-faults <count>
+//
+// A long step with little CPU time and few faults was spent waiting. The CPU
+// time covers all threads, so it can exceed the step; child processes are not
+// counted. When two threads race, a step can come out slightly negative.
+
+// The process's counters when a mark is reached.
+struct Sample {
+  double monotonic_ms = 0;
+  double cpu_ms = 0;      // user and system, since the process started
+  long major_faults = 0;  // page faults that needed I/O, likewise
+};
+
+Sample take_sample(double monotonic_ms) {
+  Sample sample;
+  sample.monotonic_ms = monotonic_ms;
+  sample.cpu_ms = clock_ms(CLOCK_PROCESS_CPUTIME_ID);
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  sample.major_faults = usage.ru_majflt;
+  return sample;
+}
+
+// The detail part of a line. The first phase has none before it: it counts
+// from the start of the process, where CPU time and faults are zero.
+std::string spent_since(const std::optional<Sample>& last, const Sample& reached, double since_start) {
+  const Sample from = last.value_or(Sample{});
+  const double step = last ? reached.monotonic_ms - from.monotonic_ms : since_start;
+  char text[128] = {};
+  std::snprintf(text, sizeof text, " step %.1f ms cpu %.1f ms major-faults %ld", step, reached.cpu_ms - from.cpu_ms,
+                reached.major_faults - from.major_faults);
+  return text;
 }
 
 // When the kernel started this process, in milliseconds of the boot-time
@@ -51,6 +90,8 @@
 
 struct Trace {
   bool on = false;
+  bool detail = false;         // implies on
+  std::optional<Sample> last;  // the phase printed last, in detail mode; under the mutex
   double started_ms = -1;  // boot-time clock
   std::mutex mutex;
   std::set<std::string, std::less<>> seen;
@@ -60,7 +101,8 @@
   static Trace* const instance = [] {
     auto* made = new Trace;  // never destroyed: marks may come from threads at exit
     const char* value = std::getenv("KESTRUNE_TRACE_STARTUP");
-    made->on = value != nullptr && std::strcmp(value, "1") == 0;
+    made->detail = value != nullptr && std::strcmp(value, "detail") == 0;
+    made->on = made->detail || (value != nullptr && std::strcmp(value, "1") == 0);
     if (made->on) {
       made->started_ms = process_start_ms();
     }
@@ -78,12 +120,18 @@
   }
   const double monotonic = clock_ms(CLOCK_MONOTONIC);
   const double since_start = state.started_ms >= 0 ? clock_ms(CLOCK_BOOTTIME) - state.started_ms : -1;
+  const Sample reached = state.detail ? take_sample(monotonic) : Sample{};
   std::lock_guard lock(state.mutex);
   if (!state.seen.emplace(phase).second) {
     return;
   }
-  std::fprintf(stderr, "startup-trace %.*s %.1f ms monotonic %.3f\n", static_cast<int>(phase.size()), phase.data(),
-               since_start, monotonic);
+  std::string spent;  // stays empty without detail
+  if (state.detail) {
+    spent = spent_since(state.last, reached, since_start);
+    state.last = reached;
+  }
+  std::fprintf(stderr, "startup-trace %.*s %.1f ms monotonic %.3f%s\n", static_cast<int>(phase.size()), phase.data(),
+               since_start, monotonic, spent.c_str());
   std::fflush(stderr);
 }
 
